A nudge direction must have one row for each row of the amplitude. A caller who wants to push every input row towards the same target therefore has to tile that target to the batch size first, or gets a shape mismatch error. Please accept a single row, given as [N] or [1, N], and apply it to the whole batch. Other mismatched shapes must still be refused with today's error.

After each step, `run_to_equilibrium` compares `nudge->direction.shape()` with `st->amplitude.shape()` and returns `shape_mismatch` for "nudge_direction" unless the two are identical. The amplitude is [B, N], so a target shared by all rows has to be repeated B times before the call. Nothing in the arithmetic requires that: the push is `ad::add` of the amplitude and `ad::mul(nudge->direction, ...)`, and the tensor library's binary operations broadcast as NumPy does. Only the equality test stands in the way.

I could drop the test and let broadcasting decide, but that accepts too much. A [1, 1] or [B, 1] direction would spread one value over all oscillators, which is more likely a mistake than a target, and other shapes would panic inside `ad::add` instead of returning a `TrainError`. I could also tile the row with `ad::expand`, but that builds a [B, N] copy that the addition does not need. So I replace the equality with a small predicate, `fits_amplitude`. It accepts the amplitude's own shape, and for a rank 2 amplitude it also accepts [N] or [1, N]. The last axis must match exactly in both forms.

Take an amplitude of shape [2, 3] and a direction [0.5, -1, 0] of shape [3], with strength 0.1 and `dt` 0.01. Today the first step is followed by a mismatch error with expected [2, 3] and got [3]. With the predicate, both rows receive 0.0005, -0.001 and 0 after each step, which is what the tiled [2, 3] direction gives: the products are the same, and so are the additions. A [2, 4] direction, which the C++ tests already expect to be refused, has a first extent that is not 1, so it still fails with the same name and the same two shapes.

When B is 1, a [1, N] direction already equals the amplitude's shape, and [N] now works too. The check stays where it is, after the step, so an error from `layer.step` still comes first, and a run of zero steps still does not look at the direction. The sum keeps the amplitude's shape, so `ResonanceState::make` receives a [B, N] amplitude as before. `coupling_gradient` passes its target through `run_to_equilibrium` with +beta and -beta, so it gains the same forms without a change of its own. The Python binding calls it with a direction as well; whether the binding checks that shape itself still has to be checked.

A test should run a batch of at least two differing rows with an [N], a [1, N] and a tiled [B, N] direction, and require equal amplitudes, then equal results from `coupling_gradient`. It should also pin the refusals: [1, 1] with N above 1, [B, 1], and an [N + 1] row, each with the existing mismatch error. I also state the accepted forms in the comment at the top of the file, since it describes what a nudge does.

@@ -2,7 +2,8 @@
  * Runs a resonance layer's dynamics with no gradient recorded and estimates the gradient of its
  * energy with respect to the coupling as a central difference between two nudged runs.
  * `run_to_equilibrium` steps the layer and, when given a nudge, pushes the amplitude along a
- * direction after each step. `coupling_gradient` runs it with +beta and -beta and compares the
+ * direction after each step. The direction has the amplitude's shape [B, N], or is one row, [N] or
+ * [1, N], that pushes every row alike. `coupling_gradient` runs it with +beta and -beta and compares the
  * amplitudes' second moments. Both the step counter and the scope's probe can stop a run, and
  * either stop is returned as an interrupted error.
  */
@@ -15,6 +16,27 @@
 namespace velk::train {
 
 using ad::Tensor;
+
+namespace {
+
+// Whether a nudge direction can push an amplitude of shape [B, N]: it has that very shape, or it
+// is a single row, [N] or [1, N], shared by all B rows. The last axis must match exactly, so one
+// value is never spread over the oscillators.
+bool fits_amplitude(const ad::Shape& direction, const ad::Shape& amplitude) {
+  if (direction == amplitude) return true;
+  if (amplitude.size() != 2) return false;
+  const std::size_t n = amplitude.back();
+  switch (direction.size()) {
+    case 1:
+      return direction[0] == n;
+    case 2:
+      return direction[0] == 1 && direction[1] == n;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Result<HolomorphicEp> HolomorphicEp::make(double beta, std::size_t free_steps, std::size_t nudge_steps) {
   if (!std::isfinite(beta) || !(beta > 0.0)) return std::unexpected(TrainError::invalid_beta(beta));
@@ -44,7 +66,9 @@
     st = layer.step(std::move(*st));
     if (!st) return st;
     if (nudge) {
-      if (nudge->direction.shape() != st->amplitude.shape())
+      // A single row passes as it is: the addition below broadcasts it over the amplitude's rows,
+      // with the bits that a direction tiled to [B, N] gives.
+      if (!fits_amplitude(nudge->direction.shape(), st->amplitude.shape()))
         return std::unexpected(
             TrainError::shape_mismatch("nudge_direction", st->amplitude.shape(), nudge->direction.shape()));
       Tensor amp = ad::add(st->amplitude, ad::mul(nudge->direction, nudge->strength * layer.dt));
